Reading the extended-info text holds two copies of it for a moment. If memory for the second copy is missing, a text that has already been gathered is lost. Also, a text that starts in the middle of a page can come back longer than kExtendedInfoLimit. The reader should work in a single buffer that stays within the limit plus its closing zeros, and cut a text without a zero inside the limit there, wherever it starts. When memory runs short midway, return the part gathered so far; return null when there is no memory even for the first piece.

ReadExtendedInfoText exists to take a text of unknown length from a dying process, and its header promises that a wild pointer cannot exhaust our memory. The present code keeps that promise only loosely. Each page is read into a stack array, appended to a ByteBuffer, and at the end the text is copied once more into a fresh calloc block for the caller. So every byte of text passes through three places, and two heap blocks holding the whole text are alive together at the end.

The second heap block is the part that bothers me most. If the calloc of chars + 2 characters fails, the function logs "Extended info copy failed" and returns nullptr, although the complete text sits in gathered.data at that moment. The larger the text, the more likely this failure is, and the text is thrown away for want of memory that is not really needed. The buffer that already holds it could simply be handed over.

The limit has a gap of its own. It is tested only at the top of the loop, against gathered.size, while piece always runs to the end of the current page. When the text starts on a page boundary, gathered.size reaches kExtendedInfoLimit exactly and the test works. When the text starts mid-page, gathered.size can stand just below the limit, and a further full page is then taken and searched. A zero in the part beyond the limit ends the text there, so the result is too long. If that part has no zero, scanned is set back to the limit, so the outcome depends on bytes that should not matter.

Take an address of 0x00500800 with the first zero character at byte offset 0x100100. Today the first piece is 0x800 bytes, and after 255 full pages gathered.size is 0xFF800, which is below 0x100000. The next page brings it to 0x100800, the zero is found, and *length becomes 0x80080 characters, which is 0x80 more than the limit allows. The buffer has also doubled to 0x200000 bytes by then, and another block of 0x100104 bytes is allocated for the copy. With the new lines, the last piece is shortened to 0x800 bytes, gathered.size becomes exactly 0x100000, the "longer than" line is logged, and *length is 0x80000. The single block has grown to 0x100004 bytes and no further.

A short text shows the ordinary case. Five characters at 0x00500000 today cost an 8192-byte buffer, a read of 4096 bytes into the stack page, a copy into that buffer, and then a 14-byte block with a second copy. In the new form the 4096 bytes are read straight into an 8192-byte block, four zero bytes are written at offset 10, and the block is shrunk to 14 bytes. The caller gets the same five characters, the same length and the same two zero characters behind them.

The core of the solution is that the gathering buffer becomes the returned buffer. For this it must always have room for the two closing characters, so Reserve counts kTailSize on top of the requested bytes. That invariant makes the out-of-memory path simple: when a later growth fails, realloc leaves the old block untouched, and the zeros still fit behind whatever has been searched so far. Release can then finish the text without any allocation that has to succeed. It does call realloc to give back the unused rest, but if that call fails it keeps the larger block, which serves the caller equally well.

I consider allocating the maximum at once, a single block of just over 1 MB, which would remove the growth code entirely. It would, however, make a five-character text fail on a machine that cannot spare a megabyte, and a crash reporter is likely to run in just that situation. Growing by doubling from two pages keeps small texts cheap. The only addition is that the doubled size is capped at the limit plus kTailSize, which is always enough because piece is shortened before Reserve is called.

Reading directly into the block needs care when a read fails, since ReadRemoteExact may leave something in the destination. The code therefore overwrites the first four bytes at the end of the gathered data with zeros and counts them in gathered.size, which matches the four zeros appended today. A text that starts on an odd address and stops at an unreadable page still has its last single byte paired with a zero. Even when gathered.size is one below the limit, that pair ends exactly at the limit, and the closing zeros behind it fit in the reserved room.

The header describes the result as a calloc'd buffer which the caller frees with free(). I keep to that by taking the first block from calloc and growing it with realloc, so bug_report_info.cpp can go on treating the pointer as it does now. The header's size of *length + 2 characters also holds, apart from the case where shrinking fails and the block is larger.

One result changes under memory shortage. Today, if the very first Append fails, the tiny final calloc may still succeed, and the caller gets an empty text. With the new lines the result is null, which the header already reserves for exhausted memory and which is more honest than pretending the host sent nothing. The "copy failed" message goes away with the copy, and the existing "read out of memory" line covers what remains.

A test should place a text mid-page with its zero a little beyond kExtendedInfoLimit and expect exactly kExtendedInfoLimit / 2 characters, followed by two zero characters. A neighbouring case with the zero in the last character inside the limit should give one character fewer. An odd start address that runs into an unreadable page is worth pinning too, because it exercises the zeros written after a failed read. The memory failures are hard to provoke without replacing the allocator, so I rely on the invariant in Reserve for those.

@@ -11,25 +11,41 @@
 
 constexpr uint32_t kPageSize = 4096;
 
-// A byte buffer that grows without throwing.
-struct ByteBuffer {
+// Bytes of the two zero characters that close every returned text.
+constexpr size_t kTailSize = 2 * sizeof(wchar_t);
+
+// The text while it is gathered; the same block is handed to the caller in the end.
+// Grows without throwing, up to kExtendedInfoLimit bytes and the closing zeros.
+struct TextBuffer {
   uint8_t* data = nullptr;
   size_t size = 0;
   size_t capacity = 0;
-  ~ByteBuffer() { std::free(data); }
+  ~TextBuffer() { std::free(data); }
 
-  bool Append(const void* bytes, size_t count) {
-    if (size + count > capacity) {
-      size_t wanted = capacity ? capacity * 2 : 2 * kPageSize;
-      while (wanted < size + count) wanted *= 2;
-      void* grown = std::realloc(data, wanted);
-      if (!grown) return false;
-      data = static_cast<uint8_t*>(grown);
-      capacity = wanted;
-    }
-    std::memcpy(data + size, bytes, count);
-    size += count;
+  // Makes room for `count` more bytes and the closing zeros; size + count must not
+  // exceed kExtendedInfoLimit. On failure the bytes held so far stay intact.
+  bool Reserve(size_t count) {
+    const size_t needed = size + count + kTailSize;
+    if (needed <= capacity) return true;
+    size_t wanted = capacity ? capacity * 2 : 2 * kPageSize;
+    while (wanted < needed) wanted *= 2;
+    if (wanted > kExtendedInfoLimit + kTailSize) wanted = kExtendedInfoLimit + kTailSize;
+    void* grown = data ? std::realloc(data, wanted) : std::calloc(wanted, 1);
+    if (!grown) return false;
+    data = static_cast<uint8_t*>(grown);
+    capacity = wanted;
     return true;
+  }
+
+  // Closes the text after `bytes` bytes and passes the block to the caller. Needs an
+  // earlier successful Reserve.
+  wchar_t* Release(size_t bytes) {
+    std::memset(data + bytes, 0, kTailSize);
+    void* text = std::realloc(data, bytes + kTailSize);
+    if (!text) text = data;  // not shrunk, but just as good
+    data = nullptr;
+    size = capacity = 0;
+    return static_cast<wchar_t*>(text);
   }
 };
 
@@ -56,25 +72,29 @@
 
 wchar_t* ReadExtendedInfoText(HANDLE process, uint32_t address, size_t* length) {
   *length = 0;
-  ByteBuffer gathered;
+  TextBuffer gathered;
   size_t scanned = 0;  // bytes of whole characters already searched for the zero
   bool found = false;
   uint32_t next = address;
-  uint8_t page[kPageSize];
   while (!found) {
     if (gathered.size >= kExtendedInfoLimit) {
       Log(BR_LOG_MODULE, L"Extended info longer than %lu bytes, cut",
           static_cast<unsigned long>(kExtendedInfoLimit));
-      scanned = kExtendedInfoLimit;
       break;
     }
-    const uint32_t piece = kPageSize - next % kPageSize;
-    bool ok = next != 0 && ReadRemoteExact(process, next, page, piece);
-    if (ok ? !gathered.Append(page, piece) : !gathered.Append("\0\0\0\0", 4)) {
+    // Up to the end of the page, but never past the limit.
+    const size_t room = kExtendedInfoLimit - gathered.size;
+    uint32_t piece = kPageSize - next % kPageSize;
+    if (piece > room) piece = static_cast<uint32_t>(room);
+    if (!gathered.Reserve(piece)) {
       Log(BR_LOG_MODULE, L"Extended info read out of memory at %lu bytes",
           static_cast<unsigned long>(gathered.size));
       break;
     }
+    uint8_t* end = gathered.data + gathered.size;
+    const bool ok = next != 0 && ReadRemoteExact(process, next, end, piece);
+    if (!ok) std::memset(end, 0, kTailSize);
+    gathered.size += ok ? piece : kTailSize;
     // Characters sit at even offsets from the text's start, so one may straddle two
     // pieces when the text starts on an odd address; it is searched once it is whole.
     while (scanned + 2 <= gathered.size) {
@@ -88,15 +108,9 @@
     next += piece;
     if (next == 0) break;  // wrapped past the top of the address space
   }
-  const size_t chars = scanned / 2;
-  wchar_t* text = static_cast<wchar_t*>(std::calloc(chars + 2, sizeof(wchar_t)));
-  if (!text) {
-    Log(BR_LOG_MODULE, L"Extended info copy failed, chars=%lu", static_cast<unsigned long>(chars));
-    return nullptr;
-  }
-  if (chars) std::memcpy(text, gathered.data, chars * 2);
-  *length = chars;
-  return text;
+  if (!gathered.data) return nullptr;  // no memory even for the first piece
+  *length = scanned / 2;
+  return gathered.Release(scanned);
 }
 
 }  // namespace br
